`max_absolute_velocity` answers three questions in one run of code: whether the plan moves anything, how far, and how fast. The first is a single condition built from hand-written shifts and the bare mask `3u`, so a reader has to look up operation numbers to learn which operations count as motion. `is_identity` spells its operation bit by hand as well.

Please rework the velocity estimate so that each question is answered separately and the operation types are named. This estimate is easy to break unnoticed, so both methods must return exactly what they return today.

`max_absolute_velocity` does three jobs in one body. It decides whether the plan moves anything, it joins the bounds of the two recordings to get a distance, and it picks a speed. The arithmetic is short, but the decision is hard to read. It is one boolean expression over `op_types`, `non_fade` and `valid`, with two kinds of bit mask in it: shifts such as `1u << I::Op::blend`, and the literal `3u`.

The literal is the worst part. `Op::Type` numbers `remove` as 0 and `insert` as 1, so `3u` means "has a removal or an insertion", yet nothing at that spot says so. The other mask covers `blend` (2) and `blend_geometry` (6), which makes 68. If someone renumbered the enum, the shifts would follow and the `3u` would silently test for something else. `Op` already has a constexpr `type_bit` for turning a type into its bit, so both masks can be built from enumerator names with no new machinery.

I want three small functions in an unnamed namespace at the top of the file, one for each question, with the two masks as named constants beside them. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Each function depends only on the plan, the plan's contents or the two recordings, so passing those as arguments also shows exactly what each answer rests on.

The first function, `plan_moves`, keeps the condition but separates its two cases. A plan containing `blend` or `blend_geometry` moves, whatever its other flags say. Otherwise it moves only if `non_fade` is set and it either has a removal or an insertion or is not valid. That is the present expression with the first alternative turned into an early return, so the truth table is unchanged. A plan with `op_types` 4 gives true in both forms. One with `op_types` 1 and `non_fade` false gives false in both, and the velocity is 0. One with `op_types` 0, `valid` false and `non_fade` true gives true in both.

The second, `larger_joint_side`, unions the bounds of whichever recordings exist and returns the larger side. It has to take non-const `Contents` pointers, because `Layer::bounds()` caches its result and is not const. `from_.get()` and `to_.get()` already return that type, even inside a const method, so no cast is needed. The null checks stay, since either side may be absent. I also keep `std::isgreater` with its operands in the same order: it returns false for an unordered comparison, so a NaN height still selects the width.

The third, `fastest_speed`, asks the plan's contents for `max_animation_speed` and raises the result to at least 1 when the plan's own timing is `default_animation`. The explanation of why the default timing needs that floor moves with it. With an interned animation the value passes through untouched, so a program that has come to rest can still report 0. That distinction is worth preserving: applying the floor everywhere would keep a finished animation reporting motion.

What remains in `max_absolute_velocity` is an early return of 0 and one product. With joint bounds of 300 by 200, an interned animation running at speed 2 and `op_types` 4, the present lines compute 300 times 2 and return 600, and the new ones do the same. If the timing is the default one and `max_animation_speed` gives 0, both raise the speed to 1 and return 300. The multiplication stays in `float` and is converted to `double` afterwards. Multiplying in `double` might look tidier, but it could change the last digits of a result or turn an overflow to infinity into a finite number, and this rework must not alter results.

`is_identity` changes only in spelling: `1u << I::Op::blend_equal` becomes a call to `type_bit`. Both give 32, and the comparison remains an equality, so a plan holding `blend_equal` together with anything else is still not an identity. The masks are declared as `uint32_t`, a name this file has not needed so far, so I include `<cstdint>` directly instead of relying on another header to bring it in. The public interpolator API calls `max_absolute_velocity` through the same signature, so it needs no change.

Tests should pin the decision more than the arithmetic. Useful cases are a plan with only a fading removal, which must give 0, the same removal with a moving effect, which must give a positive value under the default timing, and a geometry blend, which must count as motion even when `non_fade` is false. One more case with a single recording would cover the null side of the bounds. All of these should hold before and after the rework.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QX {
 
 using DisplayList::Contents;
 namespace I = DisplayList::Interpolator;
+
+namespace {
+
+// Operations that take an item's geometry from one recording to the other.
+constexpr uint32_t moving_types = I::Op::type_bit(I::Op::blend) | I::Op::type_bit(I::Op::blend_geometry);
+// Operations on items that leave or arrive.
+constexpr uint32_t one_sided_types = I::Op::type_bit(I::Op::remove) | I::Op::type_bit(I::Op::insert);
+
+// Items that leave or arrive move only when the plan does more than fade; a plan that is not
+// valid is judged as they are.
+bool plan_moves(const I::Layer& plan) {
+    if (plan.op_types & moving_types) return true;
+    return plan.non_fade && ((plan.op_types & one_sided_types) || !plan.valid);
+}
+
+// The larger side of the bounds of both recordings together; either recording may be null.
+float larger_joint_side(Contents* from, Contents* to) {
+    Rect joint;
+    if (from) joint.Union(from->root.bounds());
+    if (to) joint.Union(to->root.bounds());
+    return std::isgreater(joint.size.y, joint.size.x) ? joint.size.y : joint.size.x;
+}
+
+float fastest_speed(const I::Contents& contents, float progress) {
+    const float speed = contents.max_animation_speed(progress);
+    // Operations on the default timing move at the speed of time itself, which no interned
+    // program stands for.
+    return contents.animation_id == I::default_animation ? std::max(speed, 1.0f) : speed;
+}
+
+} // namespace
 
 DisplayListInterpolator::DisplayListInterpolator(const Contents* from, const Contents* to,
                                                  DisplayListInterpolatorOptions options)
@@ -42,7 +74,7 @@
     const I::Layer& root = plan_->root;
     // op_types holds one bit per operation type, so equality means that blend_equal is the only
     // type present.
-    return root.valid && !root.ops.empty() && root.op_types == (1u << I::Op::blend_equal);
+    return root.valid && !root.ops.empty() && root.op_types == I::Op::type_bit(I::Op::blend_equal);
 }
 
 Rect DisplayListInterpolator::bounding_rect(float progress) const {
@@ -50,21 +82,11 @@
 }
 
 double DisplayListInterpolator::max_absolute_velocity(float progress) const {
-    const I::Layer& root = plan_->root;
-    const bool moves = (root.op_types & ((1u << I::Op::blend) | (1u << I::Op::blend_geometry))) ||
-                       (root.non_fade && ((root.op_types & 3u) || !root.valid));
-    if (!moves) return 0;
-    Rect u;
-    if (from_) u.Union(from_->root.bounds());
-    if (to_) u.Union(to_->root.bounds());
+    if (!plan_moves(plan_->root)) return 0;
     // The larger side of the joint bounds serves as the distance: bounds of 300 by 200 at a speed
     // of 2 give 600.
-    const float m = std::isgreater(u.size.y, u.size.x) ? u.size.y : u.size.x;
-    // Operations on the default timing move at the speed of time itself, which no interned
-    // program stands for.
-    float speed = plan_->contents.max_animation_speed(progress);
-    if (plan_->contents.animation_id == I::default_animation) speed = std::max(speed, 1.0f);
-    return double(m * speed);
+    const float distance = larger_joint_side(from_.get(), to_.get());
+    return double(distance * fastest_speed(plan_->contents, progress));
 }
 
 void DisplayListInterpolator::draw(DisplayList::Builder& builder, DisplayList::State& state, float alpha,
